When a paste or drop does nothing, the pasteboard gives no hint why. A write with an empty type is refused silently. Reading a type that was declared but never given a value looks the same as reading a type that was never offered. Asking for data or a string when the value is, say, an array also just comes back empty. Please have these three cases leave a message on stderr that identifies the board and the type, without exposing what the user copied. Ordinary misses should stay quiet, and results must not change.

The three read methods look the type up in `values_` and give an empty result when there is no entry: `dataForType` and `stringForType` return `std::nullopt`, and `propertyListForType` returns a null `fnd::Value`. That one answer covers two situations. Either the type was never offered on the board, which is normal, or it was declared and nobody stored a value for it, which is nearly always a mistake on the writing side.

`dataForType` and `stringForType` have a second silent exit. When an entry exists but is neither data nor a string, both fall through to the last `return std::nullopt`. The writer did its job and the reader asked for the wrong representation, yet the caller sees the same `nullopt` as for an empty board. On the writing side, `setPropertyList` returns false for an empty type and says nothing. `setData` and `setString` forward to it, so they inherit that silence. Callers such as `DBXController` and `DBXMotionTracker` call `setData` as a bare statement, so the false is lost there.

These cases matter because of how the plugins paste. The motion tracker first checks `availableTypeFromArray` and then calls `dataForType`. That check probably succeeds for a type that is merely declared, so the paste gets past it, receives nothing, and leaves nothing to investigate. The board is the one place that knows which of the situations occurred, so the message belongs here and not in each caller.

I report only the suspicious cases and do so unconditionally. Tracing every declaration, read and write would bury the useful lines and would need a switch to turn it off. The three cases I picked should be rare in a correct program, so they need no switch. A read of a type absent from `types()` stays quiet, because a drop target that probes for several types does that all the time. To tell the two kinds of miss apart, I search `types()` only after the lookup in `values_` has failed, so a successful read costs nothing extra.

The helpers can be free functions in the existing anonymous namespace, because `name()`, `types()`, `changeCount()` and `owner()` are all public, and the class declaration therefore stays as it is. Each message carries the board name, the change count and the type, since the change count lets someone match a failed read to a particular set of contents. For a declared type without a value, the message also says whether the board has an owner. A writer used to lazy provision may have declared the type and expected the owner to be asked for the value later, and none of these read methods asks it. I only compare the owner pointer with null and never dereference it, because it is not retained.

The messages must not contain the values. A general pasteboard can hold anything the user copied, and stderr may end up in a log file. For a value of the wrong kind I therefore write only the name that `fnd::Value::typeName` gives for its type. That is enough to see that the reader should have called `propertyListForType`.

Take a board named "drag" with change count 1, where the type "a" is declared without an owner and has no value. Today `dataForType("a")` returns `nullopt` and prints nothing. Afterwards it still returns `nullopt`, and stderr gets `NSPasteboard "drag" (change 1), type "a": dataForType found the type declared without an owner, but no value is set`. If "a" holds an array instead, `stringForType("a")` also still returns `nullopt`, but now the message says that `stringForType` cannot convert the value and names its kind. `propertyListForType("a")` returns that array as before and prints nothing, because it hands back any kind.

A value explicitly set to null is an edge case. The entry exists, so `propertyListForType` returns it quietly, as the writer asked, while `dataForType` and `stringForType` report it as a kind they cannot convert. Each message is built as one string and written with a single `std::fputs`, so that messages from different threads are unlikely to be mixed within a line. This adds no locking around the contents, which the mutex does not guard today either.

A test should capture stderr and pin down both directions. An empty type, a declared type without a value and an array read as data or as a string should each produce one line with the board name and the type. An undeclared type and a normal string-to-data conversion should produce none. The return values should be checked in the same cases, and a test with a recognisable string inside the array should confirm that it does not appear in the output.

@@ -3,10 +3,13 @@
  * Declaring types or clearing starts new contents and raises the change count; adding types or
  * setting values leaves the count alone. Strings and data share one value store and are converted
  * on reading. The mutex guards the table of boards, not the contents of a board.
+ * Writes refused for an empty type, and reads that find a declared type without a usable value, are
+ * reported on stderr.
  */
 #include "appkit/NSPasteboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -15,6 +18,28 @@
 std::map<std::string, NSPasteboard::Ref>& boards() {
   static std::map<std::string, NSPasteboard::Ref> b;
   return b;
+}
+
+// Writes one line to stderr. Callers pass the kind of a value at most, never its contents: a board
+// can hold anything the user copied.
+void report(const NSPasteboard& board, const NSPasteboardType& type, const std::string& what) {
+  const std::string line = "NSPasteboard \"" + board.name() + "\" (change " + std::to_string(board.changeCount()) +
+                           "), type \"" + type + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+// For a read that found no value. A type that is not on the board is an ordinary miss and stays
+// quiet; one that was declared and never filled in points to a mistake of the writer.
+void reportMissingValue(const NSPasteboard& board, const NSPasteboardType& type, const char* reader) {
+  const auto& types = board.types();
+  if (std::find(types.begin(), types.end(), type) == types.end()) return;
+  // The owner is not asked for values, so a writer that counts on that shows up here.
+  const char* owner = board.owner() ? "with an owner" : "without an owner";
+  report(board, type, std::string(reader) + " found the type declared " + owner + ", but no value is set");
+}
+// For a read that found a value it can not turn into what was asked for.
+void reportWrongKind(const NSPasteboard& board, const NSPasteboardType& type, const char* reader,
+                     const fnd::Value& v) {
+  report(board, type, std::string(reader) + " cannot convert a value of kind " + fnd::Value::typeName(v.type()));
 }
 }  // namespace
 
@@ -58,28 +83,43 @@
 bool NSPasteboard::setData(const fnd::Data& d, const NSPasteboardType& type) { return setPropertyList(d, type); }
 bool NSPasteboard::setString(const std::string& s, const NSPasteboardType& type) { return setPropertyList(s, type); }
 bool NSPasteboard::setPropertyList(const fnd::Value& v, const NSPasteboardType& type) {
-  if (type.empty()) return false;
+  if (type.empty()) {
+    report(*this, type, std::string("refused a value of kind ") + fnd::Value::typeName(v.type()) + ", the type is empty");
+    return false;
+  }
   addTypes({type}, nullptr);
   values_[type] = v;
   return true;
 }
 std::optional<fnd::Data> NSPasteboard::dataForType(const NSPasteboardType& type) const {
   auto it = values_.find(type);
-  if (it == values_.end()) return std::nullopt;
+  if (it == values_.end()) {
+    reportMissingValue(*this, type, "dataForType");
+    return std::nullopt;
+  }
   if (auto* d = it->second.data()) return *d;
   // A value stored as a string is returned as its raw bytes, without a terminator; stringForType
-  // does the reverse. Other kinds of value give nullopt.
+  // does the reverse. Other kinds of value are reported and give nullopt.
   if (auto* s = it->second.string()) return fnd::Data(s->begin(), s->end());
+  reportWrongKind(*this, type, "dataForType", it->second);
   return std::nullopt;
 }
 std::optional<std::string> NSPasteboard::stringForType(const NSPasteboardType& type) const {
   auto it = values_.find(type);
-  if (it == values_.end()) return std::nullopt;
+  if (it == values_.end()) {
+    reportMissingValue(*this, type, "stringForType");
+    return std::nullopt;
+  }
   if (auto* s = it->second.string()) return *s;
   if (auto* d = it->second.data()) return std::string(d->begin(), d->end());
+  reportWrongKind(*this, type, "stringForType", it->second);
   return std::nullopt;
 }
 fnd::Value NSPasteboard::propertyListForType(const NSPasteboardType& type) const {
   auto it = values_.find(type);
-  return it == values_.end() ? fnd::Value() : it->second;
+  if (it == values_.end()) {
+    reportMissingValue(*this, type, "propertyListForType");
+    return fnd::Value();
+  }
+  return it->second;
 }
